The hand-typed colour tables behind the default 256-colour palette are plain numbers that nothing verifies. A mistyped digit can give a component wider than the DAC's 6 bits, a ramp that steps backwards, or a break in the hue wheel, and the program still builds and merely shows a wrong colour. The build should fail with a clear message when the CGA colours, grey ramp, wheel levels or wheel steps break the structure they are meant to have. The palette values themselves must stay as they are, with no cost at run time.

The default 256-colour palette rests on four constexpr tables: kCgaColours, kGreyRamp, kWheelLevels and kWheelSteps. The comments above the two wheel tables describe strict rules. A wheel runs between a floor and a peak in five levels, there are three intensities at three saturations each, and the 24 steps go round the colour circle. These rules exist only as prose, so the compiler accepts any numbers that fit in a uint8_t.

That matters because a wrong digit here is quiet. A DAC component has 6 bits, and DacTo8Bit masks its argument with 0x3F before scaling it. If the 63 that ends kGreyRamp became 64, the brightest grey would come out as 0 in the RGB picture, since 64 & 0x3F is 0. If a step in kWheelSteps named level 5, it would point past the five levels of a row. In both cases the tables compile today, and the mistake shows up only as an odd colour, or as something worse than that.

Since the tables are already constexpr, I can state the rules as constexpr predicates and put a static_assert beside each table. A runtime check would be weaker: it would run on every load of numbers that cannot change after compilation, and it would need some way to report a failure. I also considered generating the wheel levels from a floor and a peak, but the rounding in the rows is not obviously uniform. The last row of the table's last group is a good warning here: {11, 12, 13, 15, 16} steps by 1, 1, 2 and 1. Keeping the typed values and checking their shape leaves the palette alone.

For the 16 CGA colours, the sensible rule is the width of a component. CgaColoursFitDac combines the red, green and blue of a colour with OR and compares the result with ports::kDacComponentMask. Because that mask is 0x3F, the combined value exceeds it exactly when one of the three components has a bit above bit 5. The constant comes from platform/ports.h, so I include that header directly instead of relying on another header to bring it in.

The grey ramp and the rows of kWheelLevels share one property, so RisesWithinDac serves both. It requires every value to be greater than the one before it and the last value to fit the DAC, which bounds the earlier ones too. WheelLevelsAreConsistent then adds the grouping: within each three rows, the peak must equal the previous row's peak and the floor must be higher. The first group passes with peak 63 and floors 0, 31 and 45. If the 24 in kGreyRamp were typed as 42, the following 28 would no longer be a rise, and the build would stop where today it succeeds.

For kWheelSteps, the useful rule is that neighbouring steps differ by one level in one component. WheelStepsCloseTheCircle sums the absolute differences of the three components and demands a total of 1. The wrap-around is the edge case, so the step after the last one is the first: {0, 1, 4} to {0, 0, 4} changes only green, by 1. With {2, 0, 4} mistyped as {3, 0, 4}, the distance from {1, 0, 4} is 2 and the assertion fails. A level above 4 is rejected separately, since a consistent neighbour could otherwise hide it.

The predicates check structure, not exact colours. A grey of 25 in place of 24 still rises and still fits, so it passes. I accept that limit, because repeating the full tables as expected values would only copy the same typing risk.

The build itself is the test of these rules, and each static_assert has its own message so that a failure points to the right table. No table value changes and the predicates are used only at compile time, so the loaded palette should stay the same. A runtime test that pins a few dac() entries after a 256-colour mode set would still complement this, because it would cover exact values and their positions.

@@ -1,6 +1,7 @@
 // The DAC contents the BIOS loads on a mode set.
 #include <cstddef>
 
+#include "platform/ports.h"
 #include "platform/vga.h"
 
 namespace kalvero {
@@ -17,7 +18,25 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
+constexpr bool CgaColoursFitDac() {
+  for (const Rgb& c : kCgaColours) {
+    if ((c.r | c.g | c.b) > ports::kDacComponentMask) return false;
+  }
+  return true;
+}
+static_assert(CgaColoursFitDac(), "a CGA colour has a component wider than the DAC's 6 bits");
+
 constexpr uint8_t kGreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Whether every level is above the one before it and the last fits the DAC.
+template <size_t N>
+constexpr bool RisesWithinDac(const uint8_t (&levels)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= ports::kDacComponentMask;
+}
+static_assert(RisesWithinDac(kGreyRamp), "the grey ramp must rise within the DAC's 6 bits");
 
 // One hue wheel runs between a floor and a peak in five levels.  Three
 // intensities (peak 63, 28, 16), each at three saturations (floor rising).
@@ -27,6 +46,18 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+// Every row rises; the three rows of an intensity share the peak, floors rising.
+constexpr bool WheelLevelsAreConsistent() {
+  for (size_t i = 0; i < 9; ++i) {
+    if (!RisesWithinDac(kWheelLevels[i])) return false;
+    if (i % 3 == 0) continue;
+    if (kWheelLevels[i][4] != kWheelLevels[i - 1][4]) return false;
+    if (kWheelLevels[i][0] <= kWheelLevels[i - 1][0]) return false;
+  }
+  return true;
+}
+static_assert(WheelLevelsAreConsistent(), "the hue wheel levels break their floor/peak pattern");
+
 // 24 steps round the colour circle from blue: red rises, blue falls, green
 // rises, red falls, blue rises, green falls.  Each entry gives the level (0-4)
 // of red, green and blue.
@@ -35,6 +66,23 @@
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
+
+// Neighbouring steps, the last and the first included, differ by one level in
+// one component, and no level is above 4.
+constexpr bool WheelStepsCloseTheCircle() {
+  for (size_t i = 0; i < 24; ++i) {
+    const auto& step = kWheelSteps[i];
+    const auto& next = kWheelSteps[(i + 1) % 24];
+    int change = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      if (step[c] > 4) return false;
+      change += step[c] > next[c] ? step[c] - next[c] : next[c] - step[c];
+    }
+    if (change != 1) return false;
+  }
+  return true;
+}
+static_assert(WheelStepsCloseTheCircle(), "the hue wheel steps do not go evenly round the circle");
 
 void Store(std::array<uint8_t, 768>& dac, size_t index, Rgb c) {
   dac[index * 3] = c.r;
